When the reload benchmark stops early, it ends with a bare exit status of 1 to 4 and no text. It also discards whatever the components report, and it ignores the result of the loads that prepare each part, so a list that fails to load there can pass unnoticed. A stopped run should say on standard error what failed, at which round or reload, in what state the component was and what the components had reported. A finished run should show such reports too. When private memory cannot be measured, it should say so instead of printing meaningless ratios. Exit statuses stay as they are.

The weakness is in how this benchmark ends when something goes wrong. Inside the timing loop a failed `LoadLanguageList` leads to `return 1`, a reload that never arrives to `return 2`, a label with the wrong text to `return 3`, and a missing reload in the memory part to `return 4`. None of these prints anything, so whoever runs it has to open the source to learn what the number means, and even then does not know which of the rounds was running.

The second half of the cause is the message handler. Every component gets `[](const QString&) {}`, which throws away what `TKevra` reports. Those texts are exactly the explanation that is missing: the component reports a file it cannot find, a refused language, or a watched file that is still damaged after two seconds. An empty lambda keeps the output tidy, but it also removes the one party that knows the reason.

Third, some results are not looked at. `watching`, `plain`, `reading` and the components of the later parts load their list once during preparation, and the returned `bool` is dropped. The case that worries me most is the pass with `on` false in the retranslation part. It records `firstOff` and then continues, before the comparison of the label's text. If the load failed there, the benchmark would time a walk over widgets with no table behind it and print the result as a normal median.

I want one place that turns a failure into text, so I add `fail`, which takes the exit status, the component concerned and a description, prints to standard error and returns the status. Call sites stay single `return` statements like the present `return 2`, and the statuses keep their meaning. A failed preparatory load returns 1, like the loads in the loop. I also describe the four statuses in the opening comment, since so far they are explained nowhere near the usage line.

Throwing an exception from these places would be the alternative, but the program already reports failure by returning from `main`, and an uncaught exception would replace the distinct statuses by an abort. Printing directly from the message handler is another option. I prefer to collect the messages in `reported`, because a text written in the middle of a run has no context, whereas after the line that begins with `stopped:` it reads as the cause.

Each component gets a name through `keepMessages`, which sets its object name and installs a handler that puts the name before the text. Three components are alive together in the first part, and two of them load the same copy, so a message without an owner would be ambiguous. `TKevra` is a `QObject`, so the object name needs no new storage of mine, and `fail` can read it back from the component it is handed.

The state that `fail` prints is chosen for the failures that can occur here: number of languages, number of strings, `Language` and `AutoReload`. `StringCount()` is -1 while nothing has been loaded, so that line separates a component that never had a table from one that kept its old table after a failed load. For a reload that does not come, it also confirms that `AutoReload` is really on.

Take a copy of the list that disappears before the third of eleven rounds. Under the present lines `plain.LoadLanguageList(copy)` returns false and the process ends with status 1 in silence. Under the new lines it still ends with status 1, but it prints `stopped: round 3 of 11: LoadLanguageList of the copy (AutoReload off) failed`, then the state of `plain`, then the component's own text about the file it could not find, prefixed with `reported by plain:`.

For a reload that times out, the description comes from `noReload`. It gives the waiting limit, the number of the save and the path. The limit is 10000 ms today, written as a literal inside `timedReload`; I give it the name `kReloadWaitMs` so that the text and the wait cannot drift apart. The save number is `versions.next`, which `save()` increments, so it also tells which of the two alternating versions was written last. A stopped run returns before `fs::remove_all`, so its folder is still there and the path in the message can be inspected.

The comparison after the language change joins two different faults in one condition: the label differs from what `Translate` gives, or it still shows its native text. I keep that condition exactly and store both texts first, so that the message can show the label, the expected translation and the native text side by side. These reads happen after `t3` is taken, as they do now, so the measured time of `SetLanguage(b)` does not include them.

The memory part has a quieter problem. `privateKb` returns 0 when `/proc/self/smaps_rollup` cannot be opened, which is the same value as a sum of zero. Then `before`, `first` and `last` are all 0, and both ratios are zero divided by zero, printed as not-a-number. I make the function return -1 when it finds neither of its two fields, and the part then prints that private memory was not measured and why.

The option `--reloads=0` reaches the same line by another route. The loop does not run, so `first` and `last` stay 0 while `before` might be 500000. The present line reports 0 KB for the process, -500000 KB for the component twice, and a ratio of 1.000 that looks like a perfect result. With the new condition the output is `private memory: not measured (no reloads asked for)`. When the figures exist and at least one reload runs, the line is printed with the same format and arguments as before. If only the figures are missing, the reloads still run, because a reload that never comes is worth detecting in any case.

The measurements themselves must not move. The descriptions are built only on the failing branches, the handler does work only when a component reports something, and no check is placed between two clock readings that does not already stand there. If a run finishes but `reported` is not empty, the texts go to standard error with a warning that the figures may not hold, and the status remains 0. I flush standard output before writing to standard error, so that the order is right when both go to the same log.

No automated test of a benchmark seems worthwhile here, but a few manual runs pin the behaviour down. A normal run with a small `--rounds` should print its usual lines and leave standard error empty. `--reloads=0` should give the line about no reloads. Deleting the copy from the temporary folder during the first part should give status 1 together with the `stopped:` line, the state and the component's message.

@@ -13,6 +13,11 @@
 //     the first.
 //
 //   build/bench/bench_kevra_reload [--rounds=N] [--reloads=N]
+//
+// A run that stops says why on standard error and leaves its folder of lists
+// behind. Its exit status: 1 a list did not load, 2 a timed reload did not
+// come, 3 a widget was not retranslated, 4 a reload of the memory part did
+// not come.
 
 #include "cpu_time.h"
 #include "kevra/core/file_bytes.h"
@@ -44,15 +49,19 @@
 
 namespace fs = std::filesystem;
 
+// The private memory of the process, or -1 where the system does not tell.
 long privateKb()
 {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string line;
     long kb = 0;
+    bool found = false;
     while (std::getline(in, line))
-        if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:"))
+        if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
             kb += std::atol(line.c_str() + line.find(':') + 1);
-    return kb;
+            found = true;
+        }
+    return found ? kb : -1;
 }
 
 int argument(int argc, char** argv, const std::string& name, int fallback)
@@ -71,6 +80,51 @@
     void save() { kevra::writeFileAtomically(path, bytes[next++ % 2]); }
 };
 
+// What the components reported, in order, each text after the name of its
+// component. A good run leaves it empty.
+std::vector<std::string> reported;
+
+// Names the component for this bench's own messages and keeps what it reports.
+void keepMessages(TKevra& kevra, const char* name)
+{
+    kevra.setObjectName(QString::fromLatin1(name));
+    kevra.setMessageHandler([name](const QString& text) { reported.push_back(name + (": " + text.toStdString())); });
+}
+
+void printReported()
+{
+    for (const std::string& text : reported)
+        std::fprintf(stderr, "  reported by %s\n", text.c_str());
+}
+
+// Says what stopped the run, the state of the component it stopped at and
+// what the components reported; returns `status`, for main to return.
+int fail(int status, const TKevra& kevra, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s\n", what.c_str());
+    std::fprintf(stderr, "  component %s: %d languages, %d strings, Language %d, AutoReload %s\n",
+                 qUtf8Printable(kevra.objectName()), kevra.LanguageCount(), kevra.StringCount(), kevra.Language(),
+                 kevra.AutoReload() ? "on" : "off");
+    printReported();
+    return status;
+}
+
+// "round 3 of 11: ", for a number counted from 1.
+std::string step(const char* name, int number, int count)
+{
+    return std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+constexpr int kReloadWaitMs = 10000;
+
+// What to say when timedReload gave -1.
+std::string noReload(const Versions& versions)
+{
+    return "no languageListLoaded within " + std::to_string(kReloadWaitMs) + " ms of save "
+        + std::to_string(versions.next) + " of " + versions.path;
+}
+
 // Saves the next version and waits, idle, for the component to load it;
 // the CPU time of the wait (the reload) in seconds, or -1.
 double timedReload(TKevra& kevra, Versions& versions)
@@ -78,7 +132,7 @@
     QSignalSpy loaded(&kevra, &TKevra::languageListLoaded);
     versions.save();
     const double t0 = bench::threadCpuSeconds();
-    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kReloadWaitMs))
         return -1;
     return bench::threadCpuSeconds() - t0;
 }
@@ -130,31 +184,33 @@
 
     // --- reload against LoadLanguageList ---
     TKevra watching;
-    watching.setMessageHandler([](const QString&) {});
-    watching.LoadLanguageList(path);
+    keepMessages(watching, "watching");
+    if (!watching.LoadLanguageList(path))
+        return fail(1, watching, "the first load of " + versions.path + " failed");
     watching.SetAutoReload(true);
     // The explicit loads read a copy: a component that watched the saved
     // file would reload it in the time of the watching one.
     const QString copy = QString::fromStdString((dir / "copy.lng").string());
     kevra::writeFileAtomically(copy.toStdString(), versions.bytes[0]);
     TKevra plain, reading;
-    for (TKevra* k : {&plain, &reading}) {
-        k->setMessageHandler([](const QString&) {});
-        k->LoadLanguageList(copy);
-    }
+    keepMessages(plain, "plain");
+    keepMessages(reading, "reading");
+    for (TKevra* k : {&plain, &reading})
+        if (!k->LoadLanguageList(copy))
+            return fail(1, *k, "the first load of " + copy.toStdString() + " failed");
     reading.SetAutoReload(true); // its explicit loads read the file too
     std::vector<double> load, loadRead, reload, ratio;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = bench::threadCpuSeconds();
         if (!plain.LoadLanguageList(copy))
-            return 1;
+            return fail(1, plain, step("round", r + 1, rounds) + "LoadLanguageList of the copy (AutoReload off) failed");
         const double t1 = bench::threadCpuSeconds();
         if (!reading.LoadLanguageList(copy))
-            return 1;
+            return fail(1, reading, step("round", r + 1, rounds) + "LoadLanguageList of the copy (AutoReload on) failed");
         const double t2 = bench::threadCpuSeconds();
         const double re = timedReload(watching, versions);
         if (re < 0)
-            return 2;
+            return fail(2, watching, step("round", r + 1, rounds) + noReload(versions));
         load.push_back(t1 - t0), loadRead.push_back(t2 - t1), reload.push_back(re), ratio.push_back(re / (t1 - t0));
     }
     std::printf("reload: %.2f ms; LoadLanguageList: %.2f ms mapped (AutoReload off), %.2f ms read (on); "
@@ -168,10 +224,11 @@
     for (int r = 0; r < rounds; ++r) {
         for (bool on : {false, true}) {
             TKevra kevra;
-            kevra.setMessageHandler([](const QString&) {});
+            keepMessages(kevra, on ? "remembering" : "not remembering");
             kevra.SetFilterSymbols(true);
             kevra.SetAutoReload(on);
-            kevra.LoadLanguageList(path);
+            if (!kevra.LoadLanguageList(path))
+                return fail(1, kevra, step("widget round", r + 1, rounds) + "the load of " + versions.path + " failed");
             // The indexes of both languages built before anything is timed.
             kevra.SetLanguage(b);
             kevra.Translate("x", 0);
@@ -190,8 +247,12 @@
             kevra.SetLanguage(b); // calls Retranslate()
             const double t3 = bench::threadCpuSeconds();
             again.push_back(t3 - t2);
-            if (probe->text() != kevra.Translate(native, 0) || probe->text() == native)
-                return 3; // not retranslated
+            const QString shown = probe->text(), wanted = kevra.Translate(native, 0);
+            if (shown != wanted || shown == native)
+                return fail(3, kevra,
+                            step("widget round", r + 1, rounds) + "not retranslated: W1 shows \"" + shown.toStdString()
+                                + "\", Translate gives \"" + wanted.toStdString() + "\", the native text is \""
+                                + native.toStdString() + "\"");
         }
     }
     std::printf("%d widgets: Retranslate %.2f ms, first TranslateComponent %.2f ms (AutoReload off: %.2f ms), "
@@ -203,25 +264,35 @@
     {
         const long before = privateKb();
         TKevra kevra;
-        kevra.setMessageHandler([](const QString&) {});
+        keepMessages(kevra, "memory");
         kevra.SetAutoReload(true);
-        kevra.LoadLanguageList(path);
+        if (!kevra.LoadLanguageList(path))
+            return fail(1, kevra, "memory part: the load of " + versions.path + " failed");
         kevra.SetLanguage(a);
         auto form = formOf(natives, kWidgets, 7);
         kevra.TranslateComponent(form.get(), true, 0);
         long first = 0, last = 0;
         for (int i = 1; i <= reloads; ++i) {
             if (timedReload(kevra, versions) < 0)
-                return 4;
+                return fail(4, kevra, step("memory part, reload", i, reloads) + noReload(versions));
             kevra.Translate("x", 0); // an index built, as a program's next lookup builds it
             if (i == 1)
                 first = privateKb();
             last = privateKb();
         }
-        std::printf("private memory of the process: %ld KB after the first reload, %ld KB after %d: %.3fx; "
-                    "of the component and its widgets: %ld KB, then %ld KB: %.3fx\n",
-                    first, last, reloads, static_cast<double>(last) / static_cast<double>(first), first - before,
-                    last - before, static_cast<double>(last - before) / static_cast<double>(first - before));
+        if (reloads < 1 || before < 0)
+            std::printf("private memory: not measured (%s)\n",
+                        reloads < 1 ? "no reloads asked for" : "no figures in /proc/self/smaps_rollup");
+        else
+            std::printf("private memory of the process: %ld KB after the first reload, %ld KB after %d: %.3fx; "
+                        "of the component and its widgets: %ld KB, then %ld KB: %.3fx\n",
+                        first, last, reloads, static_cast<double>(last) / static_cast<double>(first), first - before,
+                        last - before, static_cast<double>(last - before) / static_cast<double>(first - before));
+    }
+    if (!reported.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "messages from the components: %zu; the figures may not hold\n", reported.size());
+        printReported();
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
